Class icons go wrong when a name uses punctuation or merely contains a short subject word. "AP-Bio", "(PE)" and "Comp. Sci." miss the symbols that "AP Bio", "PE" and "Comp Sci" get, and "P.E." and "Phys. Ed." are not recognised as physical education. Meanwhile "Period 3" gets the running figure, "Artificial Intelligence" the palette, "Cadet Training" the ruler, "Animal Husbandry" the music note and "Split Block" the book. Punctuation and digits should separate words just as spaces do, and PE, art, CAD, band and lit should count only as words of their own, plurals of art and band included.

The lookup compares raw text with raw text. `symbol()` lower-cases the class name, puts one space at each end, and returns the symbol of the first entry that has a needle contained in that string. `entry()` puts a space before words of three characters or fewer, so that they match only after a space. The space character is therefore the sole idea of a word boundary here, and both groups of wrong icons follow from that.

The first group is punctuation. "(PE)" becomes " (pe) ", and the needle " pe" is not in it, because the character before "pe" is a bracket. "AP-Bio" fails in the same way, since " bio" needs a space where the name has a hyphen. "Comp. Sci." becomes " comp. sci. ", which does not contain "comp sci" because of the full stop. People type class names freely, so these spellings are ordinary input, and the user sees a generic icon for a subject that the table already knows.

The second group is the opposite mistake. A short word is tied to the start of a word but not to its end, so " pe" is found in " period 3 " and a class named only by its period gets "figure.run". In the same way " art" is found in "Artificial Intelligence" and " cad" in "Cadet Training". "band" has four letters and matches anywhere, including inside "Husbandry". "lit " has a space at its end but, being four characters long, gets none in front, so " split block " contains it and yields "book".

I want to settle what a word is in one place, before any needle is compared. A new helper, `spacedWords()`, takes the lower-cased name, keeps the letters, turns each run of other characters into one space, and puts one space at each end. "(PE)" and "PE" then both become " pe ", and "Comp. Sci." becomes " comp sci ". The search loop in `symbol()` can stay as it is, because it still asks whether one string contains another. Regular expressions with word boundaries would also work, but they would replace a plain word table with patterns that are harder to read and extend.

For the second group I extend a convention that the table already half uses. "lit " shows that a space at the end means the word must end there, so `entry()` will also put a space in front of any word written that way, which makes it a whole word. I then write "pe ", "art ", "cad " and "band " in that form. I do not want to apply this to every short word, because " bio" has to go on matching the start of "Biology", and longer fragments such as "chem" are useful in the middle of "Biochemistry". The choice belongs to each word, so the comment above `entry()` should spell out the three forms.

Whole words are stricter, so I have to look at what they would lose. "Arts" and "Bands" are normal class names, so "arts " and "bands " go in beside the singular forms. "artist" and "artwork" go in as plain fragments, which also keeps "Artistic" on the palette. "CADD" matches today through the prefix " cad", so it needs "cadd ". Compounds such as "Wristband" stop counting as band, which I accept as the price of getting "Husbandry" right. "P.E." becomes " p e " after the conversion, so it needs a needle of its own, "p e ", and "Phys. Ed." needs "phys ed ".

Digits and accents need a decision too. "PE9" matches today because " pe" checks only the start, and treating digits as separators keeps it matching under the whole-word rule. A combining accent is not a letter in Qt's terms, so without care a decomposed "é" would split its word and could leave a false " pe " behind. The helper therefore keeps a mark that follows a letter. A mark that does not follow a letter, such as the variation selector after an emoji, is dropped into the separator, so it cannot stand between the space and the next word.

Some names that already get a specific symbol will get a different one. "AP Lit: Poetry" misses "lit " today because of the colon and gets "pencil.line" through "poetry"; afterwards it becomes " ap lit poetry " and the earlier entry gives it "book". That is the answer "AP Lit Poetry" gets already, so punctuation and spaces now agree. The order of the entries does not change.

Tests should pair the spellings: "(PE)", "P.E.", "Phys. Ed." and "PE9" all give "figure.run", and "Comp. Sci." gives "laptopcomputer". "Period 3", "Artificial Intelligence", "Cadet Training", "Animal Husbandry" and "Split Block" should give "graduationcap", the documented result when nothing matches; I expect no other word of the table to occur in them, and the tests would confirm it. "Performing Arts", "CADD", "Jazz Band" and "AP Lit" are worth pinning as names that must keep their symbols.

@@ -1,8 +1,9 @@
 /*
  * Picks a symbol name for a class by looking for known word fragments in its lower-cased name.
  * symbol() walks the list from table() in order and the first fragment found decides the answer.
- * The spaces symbol() puts around the name and the one entry() puts before short words rely on
- * each other and must change together.
+ * Only the letters of the name count: spacedWords() turns everything between them into single
+ * spaces and puts one at either end. entry() uses spaces to tie a fragment to the start or end of
+ * a word, so the two functions rely on each other and must change together.
  */
 #include "CalendarKit/Engine/ClassIcon.h"
 
@@ -20,15 +21,40 @@
     QString symbol;
 };
 
-// Words of three letters or fewer must begin a word of the name ("bio" should not match
-// "Microbiology"), so they get a leading space; longer ones match anywhere.
+// The words of a lower-cased name with one space between them and one at either end. Whatever is
+// not a letter separates words, so "comp. sci." and "comp-sci" both become " comp sci ", and "pe9"
+// becomes " pe ".
+QString spacedWords(const QString &lowered) {
+    const QLatin1Char space(' ');
+    QString result = QStringLiteral(" ");
+    result.reserve(lowered.size() + 2);
+    for (const QChar c : lowered) {
+        const bool afterSpace = result.endsWith(space);
+        // A combining accent belongs to the letter before it and must not split the word. Without
+        // such a letter (after an emoji, say) it is a separator like any other.
+        if (c.isLetter() || (c.isMark() && !afterSpace))
+            result += c;
+        else if (!afterSpace)
+            result += space;
+    }
+    if (!result.endsWith(space)) result += space;
+    return result;
+}
+
+// How a word is written in the table decides where it matches:
+// - with a space at its end, only as a whole word ("band " should not match "Husbandry");
+// - otherwise, with three letters or fewer, only at the start of a word ("bio" should match
+//   "Biology" but not "Microbiology");
+// - otherwise anywhere ("chem" should match "Biochemistry").
+// Use only letters and single spaces, since spacedWords() leaves no punctuation or digits.
 Entry entry(std::initializer_list<const char *> words, const char *symbol) {
     Entry e;
     for (const char *w : words) {
         const QString word = QString::fromUtf8(w);
         // An empty word would become a lone space, which every padded name contains, and so match
         // every class.
-        e.needles << (word.size() <= 3 ? QLatin1Char(' ') + word : word);
+        const bool beginsWord = word.size() <= 3 || word.endsWith(QLatin1Char(' '));
+        e.needles << (beginsWord ? QLatin1Char(' ') + word : word);
     }
     e.symbol = QString::fromUtf8(symbol);
     return e;
@@ -59,14 +85,17 @@
         entry({"spanish", "french", "latin", "mandarin", "chinese", "italian", "german", "japanese",
                "language"},
               "character.bubble"),
-        entry({"art", "drawing", "painting", "ceramics", "sculpture"}, "paintpalette"),
+        entry({"art ", "arts ", "artist", "artwork", "drawing", "painting", "ceramics",
+               "sculpture"},
+              "paintpalette"),
         entry({"photo"}, "camera"),
-        entry({"design", "cad", "architecture"}, "pencil.and.ruler"),
-        entry({"music", "band", "orchestra", "chorus", "choir", "jazz"}, "music.note"),
+        entry({"design", "cad ", "cadd ", "architecture"}, "pencil.and.ruler"),
+        entry({"music", "band ", "bands ", "orchestra", "chorus", "choir", "jazz"}, "music.note"),
         entry({"theater", "theatre", "drama", "acting"}, "theatermasks"),
         entry({"computer", "programming", "coding", "comp sci"}, "laptopcomputer"),
         entry({"engineering", "robotics", "tech"}, "gearshape.2"),
-        entry({"pe", "gym", "fitness", "physical education"}, "figure.run"),
+        // "P.E." reaches the search as " p e ".
+        entry({"pe ", "p e ", "phys ed ", "gym", "fitness", "physical education"}, "figure.run"),
         entry({"health", "wellness"}, "heart"),
         entry({"culinary", "foods", "baking"}, "frying.pan"),
     };
@@ -76,9 +105,10 @@
 } // namespace
 
 QString symbol(const QString &className) {
-    // The leading space lets a short word match at the start of the name, the trailing one lets
-    // "lit " match at its end: "AP Lit" becomes " ap lit " and gets the book.
-    const QString padded = QLatin1Char(' ') + className.toLower() + QLatin1Char(' ');
+    // The space at either end lets a fragment that is tied to the start or end of a word match at
+    // the start or end of the name too: "AP Lit" becomes " ap lit " and gets the book, and so
+    // does "AP-Lit.", which becomes the same text.
+    const QString padded = spacedWords(className.toLower());
     for (const Entry &e : table())
         for (const QString &needle : e.needles)
             if (padded.contains(needle)) return e.symbol;
